Removing a procedure reads the airport's file, prepares a copy without that procedure and moves the copy over the original. Nothing checks whether the file on disk is still the one that was read, so a version that another program saves in the meantime is silently overwritten, or even deleted when the last procedure goes. If the file has changed by the time the copy is ready, it should be left as it is and the removal should fail. A file that changes after the replacement must not be deleted; that case still counts as a removal.

The removal works on a snapshot. It reads the airport's file into memory, has `WithoutProcedure` cut the element, writes the result to a temporary file in the same folder and moves that over the original. The comment at the top is right that the original is untouched until the move, but that only describes what this code does to the file. Between the read and the move lie the parsing of the text and a complete write, and in that time another program can save the same file, for example a text editor or a navigation data update.

The check before the move does not notice this. It builds the path again with `ProcedureFilePath(icao)` and compares it with `path`, and its comment concludes that the copy can only replace the file it was made from. That holds for the name, not for the contents. If the contents are newer than the text in memory, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` discards them, and the function goes on to report success. The delete at the end has the same weakness: when `holdsProcedures` is false, it compares the path and then deletes whatever is there.

Take a file of 200,000 bytes that another program saves again with 200,040 bytes while the copy is being written. Under the present lines the path is unchanged, the move succeeds, and the caller gets `kRemoved` if other procedures remain. The newly saved version is gone and nobody is told. What I want is that the file is compared with the text that was read, the difference is found, the temporary file is deleted and the answer is `kFailed`. The header already describes `kFailed` as nothing changed, so no new result value is needed and the caller in the procedure deletion code has no new case to handle.

I compare the contents rather than a size or a timestamp. A size misses a change of equal length, such as one digit of an altitude, and the Windows layer this program declares has no call that returns a file's modification time. The text that was read is still in memory at the move, so an exact comparison costs one more pass over a file that `ReadCapped` has already limited to `kMaxProcedureFileBytes`. For a rare action started by the user, that is cheap.

The comparison needs the same careful reading loop as `ReadCapped`: blocks of 64 KB, and `ferror` to tell the end of the file from an error after a short read. I could call `ReadCapped` a second time and compare the two strings, but that holds a second copy of the file in memory and reads to the end even when the first block already differs. Copying the loop is worse, because the short-read rule would then live in two places. So I move the loop into a small template, `ReadBlocks`, which passes each block to a callable and stops when the callable refuses one. `ReadCapped` becomes a callable that appends and checks the cap, and `HoldsExactly` becomes one that compares.

`ReadCapped` has to keep its behaviour exactly. The cap is still tested after each block is appended, so a file of exactly the cap passes and a larger one is refused at most one block past it. A file that cannot be opened or that ends in a read error still gives `nullopt`. The file is closed after the loop however the loop ends.

`HoldsExactly` keeps a view of the bytes still expected and drops each matching block from its front. In the example, the first three blocks take 196,608 bytes, so 3,392 bytes are still expected, while the fourth read returns 3,432. The lengths differ, so the block is refused. If the file has become shorter and each of its blocks matches, the expected view is not empty at the end, and the answer is false as well. A file whose length is a multiple of the block size ends with an empty read, which matches an empty prefix. A file that has vanished cannot be opened, so the removal fails instead of recreating a file that somebody has deleted.

Before the delete, the text to compare with is `edited->text`, because that is what the move has just put in place. Suppose the copy without procedures is 300 bytes and another program saves 900 bytes with a new SID right after the move. The present lines delete those 900 bytes and return `kFileDeleted`. With the comparison, the first block does not match, the file stays and the answer is `kRemoved`, the same as for a delete that fails. That is the fitting answer, since the copy without the procedure was in place and the file still stands.

Both comparisons come directly before the call they guard, after the path comparison, which stays. A very short interval between the comparison and the move remains, since these are separate calls. The long interval, which covers the parsing and the writing, is the one that matters in practice. Locking the file for the whole removal would be a much larger step, and the move would then have to work on a file that is held open.

A test should pin down the ordinary results, because an undisturbed file has to give the same answers as today. It should include a file larger than one block, one whose length is an exact multiple of 65,536 bytes, and one at the cap. The disturbed cases are harder to reach through `RemoveProcedureFromFile`, because the change has to happen during the call. A test would probably need a second thread or a hook in the host's file functions, and it should then check that the newer bytes survive and that no temporary file is left.

@@ -2,10 +2,15 @@
  * Reads an airport's file into memory, has WithoutProcedure cut the element, writes the result to
  * a temporary file in the same folder and moves that over the original. The original is untouched
  * until the move, so a failure before it costs at most the temporary file.
+ *
+ * Other programs may save the same file meanwhile. Right before the move, and again before a file
+ * without procedures is deleted, the bytes on disk are compared with those expected there; a file
+ * that differs is left alone.
  */
 #include "fmcore/route/procedures/procedure_file_edit.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "fmcore/nav/navdb/nav_file_path.h"
@@ -23,25 +28,47 @@
   return NavDataPath(fileName, path, sizeof path) ? std::string(path) : std::string();
 }
 
-// The whole file, or nullopt when it cannot be read or is over the cap.
-std::optional<std::string> ReadCapped(const std::string& path) {
+// Passes the file to `take` block by block, until the end or until `take` returns false. True when
+// the file was read to its end and every block was taken.
+template <typename Take>
+bool ReadBlocks(const std::string& path, Take take) {
   FILE* f = host_fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
-  std::string text;
+  if (f == nullptr) return false;
   std::vector<char> block(64 * 1024);
   bool ok = true;
   for (;;) {
     const size_t got = std::fread(block.data(), 1, block.size(), f);
-    text.append(block.data(), got);
-    // Checked after each block, so memory use stops at most one 64 KB block past the cap; a file
-    // of exactly the cap still passes.
-    if (text.size() > kMaxProcedureFileBytes) { ok = false; break; }
+    if (!take(std::string_view(block.data(), got))) { ok = false; break; }
     // A short read means either the end of the file or an error, and only ferror tells them apart.
     if (got < block.size()) { ok = std::ferror(f) == 0; break; }
   }
   std::fclose(f);
-  if (!ok) return std::nullopt;
+  return ok;
+}
+
+// The whole file, or nullopt when it cannot be read or is over the cap.
+std::optional<std::string> ReadCapped(const std::string& path) {
+  std::string text;
+  const bool whole = ReadBlocks(path, [&text](std::string_view block) {
+    text.append(block);
+    // Checked after each block, so memory use stops at most one 64 KB block past the cap; a file
+    // of exactly the cap still passes.
+    return text.size() <= kMaxProcedureFileBytes;
+  });
+  if (!whole) return std::nullopt;
   return text;
+}
+
+// Whether the file can be read and holds exactly the expected bytes. It is compared block by
+// block, so no second copy of it is kept in memory.
+bool HoldsExactly(const std::string& path, std::string_view expected) {
+  const bool matched = ReadBlocks(path, [&expected](std::string_view block) {
+    if (expected.substr(0, block.size()) != block) return false;
+    expected.remove_prefix(block.size());
+    return true;
+  });
+  // Bytes still expected here mean that the file is shorter.
+  return matched && expected.empty();
 }
 
 enum class WriteResult { kWritten, kNotCreated, kFailed };
@@ -82,13 +109,18 @@
     case WriteResult::kWritten: break;
   }
   // The path is built again and compared, so the copy can only replace the file it was made from.
-  if (ProcedureFilePath(icao) != path || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // The file must also still hold the text that was read, or the move would discard a newer
+  // version.
+  if (ProcedureFilePath(icao) != path || !HoldsExactly(path, *text) ||
+      !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(temporary.c_str());
     return ProcedureFileEdit::kFailed;
   }
   if (edited->holdsProcedures) return ProcedureFileEdit::kRemoved;
   // The copy without the procedure is already in place, so a failed delete here still counts as a
-  // removal.
-  if (ProcedureFilePath(icao) == path && DeleteFileA(path.c_str())) return ProcedureFileEdit::kFileDeleted;
+  // removal. So does a file saved anew since the move, which is not ours to delete.
+  if (ProcedureFilePath(icao) == path && HoldsExactly(path, edited->text) && DeleteFileA(path.c_str())) {
+    return ProcedureFileEdit::kFileDeleted;
+  }
   return ProcedureFileEdit::kRemoved;
 }
